When a run of the quickstart or the demo goes wrong, the driver leaves one line of text and an exit status. A refused login or a stalled minute on a build machine therefore has to be guessed at, because nobody saw the screen.

Let the caller set GATEHOLD_DRIVER_PICTURES to a directory. Each kind of window the driver deals with should be saved there at first sight, and on failure whatever is visible too, with a text list describing the windows. A requested picture that cannot be saved on the way should end the run with its own status. Without the variable, runs stay as they are.

The driver stands in for a person at the keyboard, but it only leaves text behind. When something goes wrong, `fail` prints one line to stderr, flushes it and calls `_exit(status)`. The windows disappear with the process, so whoever reads the output afterwards has a sentence and a number and must imagine the screen that belonged to them.

That is thin for both documented kinds of failure. Status 2 carries the text of an unexpected box, but not which window was behind it or what had been filled in. Status 3 means that nothing was done within a minute, and there the interesting question is precisely what was on the screen while the driver waited. The process knows the answer at the moment it gives up, and today it discards it.

I want this as an option, not as fixed behaviour. The driver is loaded into programs that run exactly as built, and a run that asks for nothing should not start writing files. The file already takes its settings from environment variables such as `GATEHOLD_DRIVER_USER`, so `GATEHOLD_DRIVER_PICTURES` fits the way callers configure it. If the variable is empty or unset, `savePicture` returns true before it touches the disk or the window.

For the picture itself, `QWidget::grab` is the right tool. A screenshot of the whole screen would depend on the platform plugin and on what else is on the display, whereas `grab` renders the widget itself. It needs nothing beyond the Qt libraries that the driver already uses. `QPixmap::save` picks the format from the file suffix, so a name ending in `.png` is enough.

A picture alone does not answer everything, though. The driver recognises windows by object name, as the checks for "DemoWindow" and "Login" show, and an object name is not painted anywhere. Whether a window is active or modal is also hard to tell from its rendering, and both probably matter when a run stalls. So each picture gets a line in `pictures.txt` with the class, the object name, the title, and whether the window is active and modal.

The natural place for the failure pictures is `fail`, because the unexpected box and the closed guarded function both end there, and the one-minute limit very probably does too. I keep the message and the flush first and take the pictures afterwards, so that trouble while rendering cannot cost the reader the one line they get today. It goes over every visible top-level window, not just the one being handled, since the window behind a box is often the telling one.

On the way through a good run, I take a picture where the driver deals with each window: the login, the main window, the box of the guarded function, the administration window and the demo's window. One call at the top of the loop would be shorter, but then file names would have to come from object names or classes, which may be missing or may not suit a file name. Explicit calls give fixed, readable names, and they let me choose the moment.

The moment matters most for the login. The driver types the name and the password and presses Enter in one go, after which the dialog has probably closed. I therefore take the picture before any typing, which also means that this picture holds neither the name nor the password. For the guarded box, the picture comes after the check that calls `fail`, so an unexpected box is not saved twice under two names.

The driver can come back to the same window. In the demo's branch it prints who is logged in and closes the window, and no flag there stops it from doing so again at a later look if the window stays open. Without a limit, that would produce a new file each time. `picture` therefore remembers the names it has used and saves only the first sight of each. The price is that a second box from the guarded function would get no picture of its own, which I accept.

A caller who asks for pictures and gets none should hear about it, otherwise an empty directory looks like a run that saw no windows. So `picture` ends the program with status 4 when saving fails. That number is distinct from 2 and 3, which already have documented meanings. Inside `fail` I ignore the result of `savePicture`: the run is already failing for a better reason, and its status must not be replaced. This also rules out recursion, because `fail` calls `savePicture` and not `picture`.

Take a refused login that raises a warning box titled "Refused" with no object name. At present, the output is "quickstart driver: a box said: " followed by the box's text, and the status is 2. With the variable set, the message and the status are the same, but the directory also holds `01-login.png` and a numbered failure picture for each visible window. The line for the box, if it is a plain `QMessageBox`, ends in `QMessageBox, no object name, title "Refused", active, modal`.

A good quickstart run gives `01-login.png`, `02-main-window.png`, `03-guarded-box.png` and `04-administration.png`. A good demo run gives `01-login.png` and `02-demo-window.png`. The numbers come from one counter shared with the failure pictures, so sorting the directory by name gives the order of events. In both cases the printed lines are the same as without the variable, because nothing about the pictures goes to stdout.

Reusing a directory needs some thought. Files with the same names are overwritten, but a longer earlier run may leave higher numbers behind. I do not want the driver deleting files from a directory that somebody else named, so I leave them there. Instead, the first picture truncates `pictures.txt` and later ones append to it, which makes the list the authority on which pictures belong to the latest run. The directory is created if it does not exist, and `mkpath` also succeeds when it does.

A test should pin down three things. With the variable unset, a run leaves no files, and its output and status are the same as now. With it set, a good quickstart run leaves the four pictures and a `pictures.txt` of four lines in that order. With it pointing at a path that cannot be created, for instance one below a regular file, the run ends with status 4 at the first window it deals with. The header comment also has to describe the variable and the new status, since that is where callers learn the existing ones.

@@ -9,9 +9,17 @@
 // opens the administration window from the menu and leaves it, and closes
 // the window. Any other box (an error, a refused login) ends the
 // program with status 2 and its text; nothing done within a minute, with 3.
+//
+// GATEHOLD_DRIVER_PICTURES may name a directory. Each kind of window is saved
+// there as a numbered picture when the person first deals with it, and so is
+// whatever stands on the screen when the run fails; pictures.txt beside them
+// says what each one shows. A picture that cannot be saved on the way ends
+// the program with status 4.
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QGenericPlugin>
 #include <QLabel>
 #include <QMainWindow>
@@ -52,11 +60,76 @@
     QTest::keyClick(focus ? focus : QApplication::activeWindow(), key);
 }
 
+// Where the pictures go; empty when nobody asked for any.
+QString picturesDir()
+{
+    return qEnvironmentVariable("GATEHOLD_DRIVER_PICTURES");
+}
+
+// What the driver goes by and a picture does not show: the names of the
+// window, and whether it has the keys.
+QString describe(const QWidget *w)
+{
+    const QString name = w->objectName();
+    QString text = w->metaObject()->className();
+    if (name.isEmpty())
+        text += ", no object name";
+    else
+        text += ", object name " + name;
+    text += ", title \"" + w->windowTitle() + "\"";
+    text += w->isActiveWindow() ? ", active" : ", not active";
+    if (QApplication::activeModalWidget() == w)
+        text += ", modal";
+    return text;
+}
+
+// Saves the window as the next picture, with its line in pictures.txt. True
+// also when no pictures are asked for.
+bool savePicture(QWidget *w, const QString &what)
+{
+    static int count = 0;
+    if (picturesDir().isEmpty())
+        return true;
+    const QDir dir(picturesDir());
+    if (!dir.mkpath("."))
+        return false;
+    ++count;
+    const QString file =
+        QStringLiteral("%1-%2.png").arg(count, 2, 10, QLatin1Char('0')).arg(what);
+    if (!w->grab().save(dir.filePath(file)))
+        return false;
+    // The first picture starts the list anew: a directory used before may
+    // still hold pictures of an earlier run, and the list tells them apart.
+    QFile list(dir.filePath("pictures.txt"));
+    const auto mode = count == 1 ? QIODevice::Truncate : QIODevice::Append;
+    if (!list.open(QIODevice::WriteOnly | mode))
+        return false;
+    const QByteArray line = (file + ": " + describe(w) + "\n").toUtf8();
+    return list.write(line) == line.size() && list.flush();
+}
+
 [[noreturn]] void fail(int status, const QString &why)
 {
     std::fprintf(stderr, "quickstart driver: %s\n", qPrintable(why));
     std::fflush(stderr);
+    // The screen as it was at the end. A picture that fails here changes
+    // nothing: the reason above is the one that counts.
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            savePicture(w, "failure");
     _exit(status);
+}
+
+// The first sight of a window the person deals with; a later look at the same
+// one adds no picture. One asked for and not saved ends the program.
+void picture(QWidget *w, const QString &what)
+{
+    static QStringList taken;
+    if (taken.contains(what))
+        return;
+    taken << what;
+    if (!savePicture(w, what))
+        fail(4, "cannot save the picture " + what + " in " + picturesDir());
 }
 
 class Person : public QObject {
@@ -77,6 +150,7 @@
             if (auto *box = qobject_cast<QMessageBox *>(w)) {
                 if (box->icon() != QMessageBox::Information || !guarded_)
                     fail(2, "a box said: " + box->text());
+                picture(box, "guarded-box");
                 done_ = "the guarded function said: " + box->text();
                 std::printf("%s\n", qPrintable(done_));
                 press(Qt::Key_Return);
@@ -88,11 +162,13 @@
                 // Exit does.
                 done_ = "the administration window opened";
                 std::printf("%s\n", qPrintable(done_));
+                picture(w, "administration");
                 adminClosed_ = true;
                 press(Qt::Key_Escape);
                 return;
             }
             if (w->objectName() == "DemoWindow") {
+                picture(w, "demo-window");
                 // The demo's window: who it says is logged in, and done.
                 const auto *who = w->findChild<QLabel *>();
                 done_ = "the window said: " + (who ? who->text() : QString());
@@ -102,6 +178,8 @@
                 return;
             }
             if (w->objectName() == "Login" && !typed_) {
+                // Before the typing: the last Enter may close the dialog.
+                picture(w, "login");
                 typed_ = true;
                 // The quickstart's administrator, or whom the test names.
                 const QString user = qEnvironmentVariable("GATEHOLD_DRIVER_USER");
@@ -125,6 +203,7 @@
                     QAction *report = work ? work->actions().value(0) : nullptr;
                     if (!report || !report->isEnabled())
                         fail(2, "the guarded function is closed to the administrator");
+                    picture(window, "main-window");
                     guarded_ = true;
                     // Its box runs a loop of its own: not inside this look.
                     QTimer::singleShot(0, report, &QAction::trigger);
